The capture wait tests start Copy only, although Save As and Print also go on with a capture of the page. If either of those took the page before its map tiles arrive, ran while another capture is waiting, or ignored Escape or a closing window, these tests would still pass. Please cover Save As and Print as well: tiles complete, other capture commands refused during the wait but working after it, the note at the time limit, Escape, and closing the window. The Copy test should also try the other two commands during its wait.

The fixture replaces a single command. Open makes one RecordingCapture, stores it in copy and hands it to the frame with SetCommand(ID_EDIT_COPY, copy). CopyAndTime then dispatches ID_EDIT_COPY and runs the main loop until the capture state says that no capture is running. Nothing in these helpers lets a test start another command and look at the capture it was given.

The program has three commands of this kind. CMainFrame::TakeCapture is documented as the capture that the running Copy, Save As or Print goes on with, so all three are meant to wait for the page and then take over the result. A fault in the routing of Save As or Print alone would go unseen here, and its effect would be a file or a printed page with holes in the map.

The Copy test has a related blind spot. While the first Copy waits, its onWaiting callback dispatches a second Copy and stores copy->runs in runsDuringWait. That shows that Copy is refused during a Copy, but it says nothing about Save As or Print arriving at the same moment, which is just as easy for a user to do from the menu or the keyboard.

The recorder itself needs no new behaviour. RecordingCapture counts its runs and calls TakeCapture on the frame, and neither step depends on which command it stands for. Only its comment, which speaks of Copy and the clipboard, is too narrow. So I can register one recorder for each of the three ids, and no save dialog or print dialog opens in a test, because the real commands are replaced.

I keep the ids in one array, kCaptureCommands, and the recorders in a map keyed by command id. Open fills the map in a loop and then sets copy to the entry for ID_EDIT_COPY, so tests that use copy keep working with the same kind of object. The map needs its own standard header in the include list.

For starting a command I add RunAndTime, which takes the command id and has the body that CopyAndTime has now. CopyAndTime becomes a call of it with ID_EDIT_COPY. That way every command is started and timed by the same lines, and the callers of CopyAndTime do not change.

A small Runs helper adds up the runs of all recorders. One total is better than three separate comparisons, because the claim during a wait is that no capture command runs at all. Suppose Print wrongly ran while Copy waits. A check on copy->runs would still read 0, whereas Runs() reads 1 and the comparison with 0 fails. After the wait, a total of 1 also shows that a refused command was dropped and not queued for later.

For Save As and Print I choose a value-parameterised suite derived from the existing fixture. The alternative is to turn the Copy tests themselves into parameterised ones, which would save some repeated lines. However, it would change the names under which those tests run, and a build script may select them by name; that would have to be checked first. Leaving them in place and giving the new suite only the two missing commands avoids the question.

The first new test opens a map of 4 by 3 tiles of 200 pixels. During the wait it dispatches all three commands, and it expects no run at that point. Afterwards the started command must have run once, with an 800 by 600 bitmap and the right colour in the middle of every tile. Tile (3, 2), for instance, has its middle at pixel (700, 500), and TileColour gives 190, 200 and 240 for it, which is 0xBEC8F0. A capture taken too early would show the page background there instead.

That test also asks the frame for the capture again and expects null. The recorder has already taken it, and TakeCapture exchanges the stored pointer for null. A capture left behind would keep a large bitmap alive and could be picked up by a later command. I do not check the elapsed time in this test, because the waiting text and the tile colours already prove the wait without depending on how fast the machine is.

Refusing commands is only half of the behaviour, since they must work again afterwards. The second test therefore lets the started command finish and then starts the other two in turn. Each must run once and get a bitmap with the last tile in it, so the total ends at 3. This would catch a frame that leaves one of the commands disabled when the capture ends.

The remaining cases use the page with a tile that never answers. At the limit the command must still run, after at least 15 seconds, with the two tiles that did arrive and the note in the status bar. With Escape it must run in under 10 seconds and without the note. When the window closes during the wait, no capture command may run, no message box may appear, and the Quit command must run exactly once after the window has gone.

The cost is time. The limit case takes at least 15 seconds for each of the two commands, so the suite becomes more than 30 seconds longer. I accept that, because a saved or printed map that lacks tiles without any notice is the worst outcome for the user, and the note is the only sign of it. The other cases end as soon as the tiles arrive, Escape is pressed or the window closes.

I leave the tool bar buttons of Save As and Print out of the checks. Whether the tool bar has a button for each of them would still have to be checked, and a test that skips a missing button proves little. Dispatch is a firmer place to test, since it is the entry by which the frame runs a command by its id. The names SaveAs and Print given to the parameters make a failing case readable in the test output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,8 +26,11 @@
 const char kWaiting[] = "地図の読み込みを待っています...";
 const char kNote[] = "ページの読み込みが終わらないうちにキャプチャしました";
 
-// Copy as the frame runs it after its capture, keeping the capture instead
-// of putting it on the clipboard.
+// The commands that go on with a capture of the page.
+const int kCaptureCommands[] = {ID_EDIT_COPY, ID_FILE_SAVE_AS, ID_FILE_PRINT};
+
+// Copy, Save As or Print as the frame runs it after its capture, keeping the
+// capture instead of putting it on the clipboard, in a file or on paper.
 class RecordingCapture : public CCommand {
 public:
     RecordingCapture(CMainFrame& frame) : CCommand(&TheMsg()), m_frame(frame) {}
@@ -74,7 +78,7 @@
     }
     void TearDown() override { CMessageBoxMsg::SetTestResponder(nullptr); }
 
-    // The frame on the map page, with Copy recording its capture; returns
+    // The frame on the map page, with the capture commands recording; returns
     // right after the page's script has asked for its tiles, just after the
     // load event.
     void Open(int cols, int rows, int size, bool hang)
@@ -84,8 +88,11 @@
         setting.url = server.MapUrl(cols, rows, size, hang);
         frame = std::make_unique<CMainFrame>(setting);
         frame->Create();
-        copy = std::make_shared<RecordingCapture>(*frame);
-        frame->SetCommand(ID_EDIT_COPY, copy);
+        for (const int id : kCaptureCommands) {
+            commands[id] = std::make_shared<RecordingCapture>(*frame);
+            frame->SetCommand(id, commands[id]);
+        }
+        copy = commands[ID_EDIT_COPY];
         frame->StatusBar().signal_text_pushed().connect([this](guint, const Glib::ustring& text) {
             texts.push_back(text);
             if (text == kWaiting && onWaiting)
@@ -100,11 +107,23 @@
             60));
     }
 
+    // How often the capture commands have run, all of them together.
+    int Runs() const
+    {
+        int runs = 0;
+        for (const auto& entry : commands)
+            runs += entry.second->runs;
+        return runs;
+    }
+
     // Copy as a person starts it; the seconds until its capture has ended.
-    double CopyAndTime()
+    double CopyAndTime() { return RunAndTime(ID_EDIT_COPY); }
+
+    // The same for any of the capture commands.
+    double RunAndTime(int commandId)
     {
         const auto start = Clock::now();
-        frame->Dispatch(ID_EDIT_COPY);
+        frame->Dispatch(commandId);
         EXPECT_TRUE(RunUntil([&] { return !frame->ScrollView().CaptureState().IsCapturing(); }, 60));
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -114,7 +133,8 @@
     TileServer server;
     CSetting setting;
     std::unique_ptr<CMainFrame> frame;
-    std::shared_ptr<RecordingCapture> copy;
+    std::map<int, std::shared_ptr<RecordingCapture>> commands;  // by command id
+    std::shared_ptr<RecordingCapture> copy;                     // the one of Copy
     std::vector<std::string> texts;
     std::vector<std::string> boxes;
     std::function<void()> onWaiting;
@@ -138,9 +158,10 @@
         std::vector<Gtk::Widget*> layers = frame->ScrollView().ClientOverlay().get_children();
         if (auto window = layers.back()->get_window())
             shieldCursor = window->get_cursor();
-        // A second Copy while the first waits is not run.
-        frame->Dispatch(ID_EDIT_COPY);
-        runsDuringWait = copy->runs;
+        // No capture command is run while the first Copy waits.
+        for (const int id : kCaptureCommands)
+            frame->Dispatch(id);
+        runsDuringWait = Runs();
     };
     // The tiles answer 1 to 3 s after the load event.
     EXPECT_GE(CopyAndTime(), 1.0);
@@ -218,4 +239,94 @@
     EXPECT_TRUE(frame->ScrollView().ClientArea().get_window()->get_cursor());
 }
 
+// Save As and Print wait for the page just as Copy does.
+class CaptureCommandWait : public CaptureWait, public testing::WithParamInterface<int> {
+protected:
+    RecordingCapture& Command() { return *commands.at(GetParam()); }
+};
+
+TEST_P(CaptureCommandWait, RightAfterTheLoadEventHasEveryTileDrawn)
+{
+    Open(4, 3, 200, false);
+    int runsDuringWait = -1;
+    onWaiting = [&] {
+        for (const int id : kCaptureCommands)
+            frame->Dispatch(id);
+        runsDuringWait = Runs();
+    };
+    RunAndTime(GetParam());
+    ASSERT_TRUE(Command().dib);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Shown(kWaiting));
+    // The commands refused during the wait are not run later either.
+    EXPECT_EQ(runsDuringWait, 0);
+    EXPECT_EQ(Command().runs, 1);
+    EXPECT_EQ(Runs(), 1);
+    ASSERT_EQ(Command().dib->Width(), 800);
+    ASSERT_EQ(Command().dib->Height(), 600);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(*Command().dib, x * 200 + 100, y * 200 + 100), TileServer::TileColour(x, y))
+                << x << "," << y;
+    EXPECT_FALSE(frame->TakeCapture());  // the command has taken it
+}
+
+TEST_P(CaptureCommandWait, TheOtherCommandsRunOnceTheWaitIsOver)
+{
+    Open(4, 3, 200, false);
+    RunAndTime(GetParam());
+    ASSERT_EQ(Runs(), 1);
+    for (const int id : kCaptureCommands) {
+        if (id == GetParam())
+            continue;
+        RunAndTime(id);
+        EXPECT_EQ(commands[id]->runs, 1) << id;
+        ASSERT_TRUE(commands[id]->dib) << id;
+        EXPECT_EQ(PixelAt(*commands[id]->dib, 700, 500), TileServer::TileColour(3, 2)) << id;
+    }
+    EXPECT_EQ(Runs(), 3);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(CaptureCommandWait, ATileThatNeverAnswersEndsTheWaitAtTheLimitWithANote)
+{
+    Open(2, 1, 200, true);
+    EXPECT_GE(RunAndTime(GetParam()), 15.0);
+    ASSERT_TRUE(Command().dib);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(frame->StatusText(), kNote);
+    EXPECT_EQ(PixelAt(*Command().dib, 100, 100), TileServer::TileColour(0, 0));
+    EXPECT_EQ(PixelAt(*Command().dib, 300, 100), TileServer::TileColour(1, 0));
+}
+
+TEST_P(CaptureCommandWait, EscapeDuringTheWaitCapturesAtOnce)
+{
+    Open(2, 1, 200, true);
+    ASSERT_TRUE(guitest::ShowActive(*frame));
+    onWaiting = [] { guitest::Key("Escape"); };
+    EXPECT_LT(RunAndTime(GetParam()), 10.0);
+    ASSERT_TRUE(Command().dib);
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_TRUE(Shown(kWaiting));
+    EXPECT_NE(frame->StatusText(), kNote);
+}
+
+TEST_P(CaptureCommandWait, ClosingTheWindowDuringTheWaitEndsTheCaptureFirst)
+{
+    Open(2, 1, 200, true);
+    auto quit = std::make_shared<RecordingQuit>();
+    frame->SetCommand(kCommandQuit, quit);
+    onWaiting = [&] { frame->close(); };
+    RunAndTime(GetParam());
+    EXPECT_EQ(Runs(), 0);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(RunUntil([&] { return !frame->get_visible(); }));
+    EXPECT_EQ(quit->runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CaptureCommandWait, testing::Values(ID_FILE_SAVE_AS, ID_FILE_PRINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == ID_FILE_PRINT ? "Print" : "SaveAs");
+                         });
+
 }  // namespace
